When the resource library lacks the wording for a main-frame menu item, the item gets a broken label. Items whose text carries the program title become blank, and the copy and move items show only a target name or nothing. In these cases the item should keep the wording it already has, so that users can still tell what it does. Availability must not change.

LoadResString returns an empty string when the resource is missing, and StringListItem returns one when the list has no such item. Neither result is checked here. Filled passes the empty string to FillPlaceholders and returns another empty string, which then becomes a real menu text. The copy and move cases append a target name to whatever the verb lookup returned. A library that lacks these strings, for example an incomplete translation, therefore overwrites a usable label with a useless one.

CommandUpdate already has a way to say that a rule has no opinion on the wording: its text is a std::optional that starts out empty. I want a missing string to end in that state. Filled can return std::optional<std::string>, with std::nullopt when the loaded string is empty, and its result still assigns directly to u.text. For copy and move, a small helper can look up the verb, return std::nullopt if it is empty, and otherwise join verb and target. Clearing every empty text at the end of the function would be shorter, but it would miss the worst case, where the verb is absent and the target name makes the text non-empty.

Take command 32898 in the messages view with folder 0, simMessagesRead and messageSelected both true, and "Phone" as item 1 of kIdsFolderNames. If kIdsCopyMoveTo is missing, the present code sets the text to "Phone" and enables the item, so the label does not say that it copies. With the new code the text has no value and the item is still enabled. If the verb is "Copy to ", both versions give "Copy to Phone". In another view with the verb missing, the text today is an empty string; afterwards it has no value, and the item is disabled either way.

A missing target needs a different answer. The phone-book items name item 0 or item 1 of kIdsBookNames depending on the book shown, so leaving the text unset when one name is absent could keep the other book's name on the item. The bare verb is at least true, so I keep it as the result there. The verb has no such problem, because each command always takes the same index from kIdsCopyMoveTo and no outdated verb can remain. I leave enable alone throughout: a gap in the strings says nothing about whether the command can run. Items that alternate between two wordings could go stale in the same way, so they probably need their own treatment and stay out of this.

Tests should run 32898, 32899, 32915 and 32916 without the verb list and expect no text, with enable following the view and selection as before. One case should keep the verb and drop the target name, expecting the verb alone. For a titled item, a missing string should give no text, while a present string with an empty title should still be filled and returned. The code that applies the rule presumably skips a text without a value already, since the field is optional, but that is worth checking.

@@ -32,7 +32,22 @@
 constexpr int kConnected = 1;
 constexpr int kIdle = 0;
 
-std::string Filled(uint32_t id, const std::string& title) { return FillPlaceholders(LoadResString(id), {title}); }
+// The text `id` filled with the title; no value when the resource library lacks it, so that the
+// item keeps the wording it has instead of going blank.
+std::optional<std::string> Filled(uint32_t id, const std::string& title) {
+  const std::string format = LoadResString(id);
+  if (format.empty()) return std::nullopt;
+  return FillPlaceholders(format, {title});
+}
+
+// The wording of a copy or move item: item `verbIndex` of the verbs, then the target. A target
+// without its verb would not name the action, so a missing verb gives no value; a missing target
+// leaves the bare verb.
+std::optional<std::string> CopyMoveText(size_t verbIndex, const std::string& target) {
+  const std::string verb = StringListItem(kIdsCopyMoveTo, verbIndex);
+  if (verb.empty()) return std::nullopt;
+  return verb + target;
+}
 
 // Add New, Export and Import: the phone-book view with a book that can be worked on.
 bool BookUsable(const FrameCommandState& s) {
@@ -104,29 +119,29 @@
     case 32914: return RecentConnection(s);
     case 32898:
     case 32899: {
-      const std::string verb = StringListItem(kIdsCopyMoveTo, commandId == 32898 ? 0 : 1);
+      const size_t verbIndex = commandId == 32898 ? 0 : 1;
       // Folder 0 is the SIM folder, so the text names item 1 as the target; in other folders or
       // views the bare verb stays, disabled.
       if (s.activeView == MainView::kMessages && s.messagesFolder == 0) {
-        u.text = verb + StringListItem(kIdsFolderNames, 1);
+        u.text = CopyMoveText(verbIndex, StringListItem(kIdsFolderNames, 1));
         u.enable = s.simMessagesRead && s.messageSelected;
       } else {
-        u.text = verb;
+        u.text = CopyMoveText(verbIndex, "");
         u.enable = false;
       }
       break;
     }
     case 32915:
     case 32916: {
-      const std::string verb = StringListItem(kIdsCopyMoveTo, commandId == 32915 ? 0 : 1);
+      const size_t verbIndex = commandId == 32915 ? 0 : 1;
       if (s.activeView == MainView::kPhoneBook && s.simBookRead) {
         // The target is the book not shown: with the saved book (1) on screen item 0 is named,
         // with the SIM book (0) item 1. Either direction involves the SIM book, hence the
         // simBookRead test above.
-        u.text = verb + StringListItem(kIdsBookNames, s.phoneBook == 1 ? 0 : 1);
+        u.text = CopyMoveText(verbIndex, StringListItem(kIdsBookNames, s.phoneBook == 1 ? 0 : 1));
         u.enable = s.selectedEntries > 0;
       } else {
-        u.text = verb;
+        u.text = CopyMoveText(verbIndex, "");
         u.enable = false;
       }
       break;
